Rework the check of the weakened beam end without changing what it produces. Today the stresses of section 1-1 are worked out inline beside formula (81), and an end that is too weak is reported in two separate branches, with the limit 1.005 repeated as a bare number. A later change to the warning or the limit can easily miss one of them. Section 1-1 should be calculated on its own, and one verdict should serve both cases. Factors, report lines, messages and signatures must stay the same.

CheckWeakenedSection currently reaches the verdict "too weak" along two paths. When CalcWeakenedSectionFactors returns false, an early branch raises UtilisationDesign to at least 100, writes the tooWeak line, shows the message, writes an empty line and returns. When it returns true, the same line and message come again at the end, this time guarded by u > 1.005, and the same empty line follows without a guard. Nothing is wrong with the output, but the warning has two copies that have to be kept equal by hand.

The normal path has smaller repetitions of the same sort. UtilisationDesign is raised to u81 and then to u, although u is the maximum of u81 and u11, so the first raise has no effect of its own. The literal 1.005 stands in three conditions with no name. In CalcWeakenedSectionFactors, tau, e1 and sigma for section 1-1 follow directly after the assignment of u81, so the two verifications read as one run of arithmetic.

An end without a usable section differs from an overloaded one only in where its factor comes from. I therefore let u start at kNoSectionFactor, which is 100, and replace it with the larger of u81 and u11 when the calculation succeeds. After that, a single std::max raises UtilisationDesign and a single comparison with kFactorLimit decides on the warning. A small helper for the warning called from both branches would also remove the copied text, but it would leave two exits and two raises of UtilisationDesign, so I prefer the common tail. The two factor lines stay inside the successful branch, because without a section there are no factors to print.

For section 1-1 I move the stresses into NotchSectionFactor, which takes V, the height, the depth and the lever arm. The arm stays in CalcWeakenedSectionFactors because it depends on the bolt layout: it is GirderNotchB + GirderNotchD, less GirderBoltA2 for a single bolt. The order of the arithmetic stays as it is, so the results should not move even in the last digit. I do not return a struct from CalcWeakenedSectionFactors or alter its parameters, since the tests call it with u81 and u11 as output arguments. The comment above it should then keep the lever arm, while the description of the section goes with the new function.

Take V = 40, a height below the notch of 24, a depth of 23, an arm of 10, a web thickness of 0.6 and a strength of 215. The present lines give tau of about 28.99 and sigma of about 69.44, hence a combined stress of about 85.69 and u11 of about 0.40. NotchSectionFactor evaluates the same expressions and gives the same 0.40. For the verdict, take u81 = 0.80 and u11 = 1.20 with CfgFullOutput off. Today only the section 1-1 line is written, followed by the warning and the message, and UtilisationDesign becomes at least 1.20. The new flow does exactly that too.

Some details must survive. The section 1-1 line depends on u, not on u11, so it also appears when only formula (81) fails; I keep that condition. If the factors cannot be calculated, u is 100, which is above 1.005, so the warning still appears, and a larger bolt factor already in UtilisationDesign still stays. LoadRatio gives infinity for a resistance of 0 or below, and infinity passes through the maximum and the comparison as a failure. The one shift in order is that UtilisationDesign is now raised after the factor lines are written, but still before the message waits for a key, and those lines take their values from u81 and u11.

A test should pin down the false case, with UtilisationDesign starting both below and above 100, and check that the warning and the empty line are each written once. Another should let only formula (81) fail and expect both factor lines. A single-bolt layout is also worth comparing with a two-bolt one, because that is where the lever arm changes.

@@ -15,9 +15,24 @@
 #include "state/sections.h"
 #include "state/steel.h"
 
+namespace {
+
+// The end is too weak above the limit; an end with no section left counts with the other.
+constexpr double kFactorLimit = 1.005, kNoSectionFactor = 100.0;
+
+// Section 1-1, the beam below the notch at the notch end: bent by V at the lever arm over
+// the height, sheared by V over the depth.
+double NotchSectionFactor(double V, double height, double depth, double arm) {
+  const double tau = 10 * V / (depth * SecTw[2]);
+  const double sigma = 10 * V * arm / (height * SecTw[2] * height / 6);
+  return LoadRatio(std::sqrt(sigma * sigma + 3 * tau * tau), SteelFd[2]);
+}
+
+}  // namespace
+
 // Av along the rows down to the notch, At across the columns to the beam end (the column
-// pitch only with two columns); section 1-1 is the beam below the notch at the notch end,
-// loaded by V at the lever arm b + dn (a single bolt: from the bolt, b + dn - a2).
+// pitch only with two columns); V loads section 1-1 at the lever arm b + dn (a single
+// bolt: from the bolt, b + dn - a2).
 bool CalcWeakenedSectionFactors(double V, double& u81, double& u11) {
   const double d0 = WebBoltDiameter + HoleClearance(WebBoltDiameter, HoleType);
   const byte nx = GirderBoltNx, ny = GirderBoltNy;
@@ -28,31 +43,25 @@
   const double depth = h - tf - f;
   if (!(Av > 0 && At > 0 && depth > 0)) return false;
   u81 = LoadRatio(10 * V / (0.6 * Av + At / nx), fd);
-  const double tau = 10 * V / (depth * tw);
-  const double e1 = nx * ny == 1 ? GirderNotchB + GirderNotchD - GirderBoltA2 : GirderNotchB + GirderNotchD;
-  const double sigma = 10 * V * e1 / ((h - f) * tw * (h - f) / 6);
-  u11 = LoadRatio(std::sqrt(sigma * sigma + 3 * tau * tau), fd);
+  double arm = GirderNotchB + GirderNotchD;
+  if (nx * ny == 1) arm -= GirderBoltA2;
+  u11 = NotchSectionFactor(V, h - f, depth, arm);
   return true;
 }
 
 void CheckWeakenedSection() {
   const std::string tooWeak = PlText(W("NIEDOSTATECZNA WYTRZYMAŁOŚĆ PRZ. OSŁABIONEGO!!"));
   double u81 = 0, u11 = 0;
-  if (!CalcWeakenedSectionFactors(std::fabs(PlaneVy), u81, u11)) {
-    UtilisationDesign = std::max(UtilisationDesign, 100.0);
-    WriteReportLine(tooWeak);
-    ShowMessageAndWait(10, 420, tooWeak, "", "");
-    WriteReportLine("");
-    return;
+  double u = kNoSectionFactor;
+  if (CalcWeakenedSectionFactors(std::fabs(PlaneVy), u81, u11)) {
+    u = std::max(u81, u11);
+    if (u81 > kFactorLimit || CfgFullOutput)
+      WriteReportLine(PlText(W("Wsp. wykorzystania nośności wg (81)")) + FactorText(u81));
+    if (u > kFactorLimit || CfgFullOutput)
+      WriteReportLine(PlText(W("Wsp. wykorzystania nośności prz. 1-1 (rys.15)")) + FactorText(u11));
   }
-  if (u81 > 1.005 || CfgFullOutput)
-    WriteReportLine(PlText(W("Wsp. wykorzystania nośności wg (81)")) + FactorText(u81));
-  UtilisationDesign = std::max(UtilisationDesign, u81);
-  const double u = std::max(u81, u11);
   UtilisationDesign = std::max(UtilisationDesign, u);
-  if (u > 1.005 || CfgFullOutput)
-    WriteReportLine(PlText(W("Wsp. wykorzystania nośności prz. 1-1 (rys.15)")) + FactorText(u11));
-  if (u > 1.005) {
+  if (u > kFactorLimit) {
     WriteReportLine(tooWeak);
     ShowMessageAndWait(10, 420, tooWeak, "", "");
   }
